Several start-up tests for the ad controller judge success or failure by the `AdInitializer::initialized` flag, so a start that sets the flag but skips a network would pass. Have the refused-document, stalled-brand-read and broken-local-copy tests check the networks themselves.

The file also has no case where the brand's default document is delivered. Cover a package document that cannot be read, a default document that breaks a rule, a later run that starts on the kept document, and a brand file that is unavailable or malformed. These paths decide whether ads run at all.

The tests I want to strengthen promise something about the networks but look mostly at a flag. `NetworksStartOnlyWhenTheBrandReadHasEnded` waits until the brand read is pending, checks that `AdInitializer::initialized` is false and that the "Will Initialize ads now" text is absent, and finally checks that the flag is true. The refused-document test and the test with a broken local copy are similar. None of the three asks an SDK whether it was started.

A concrete input shows the weakness. Suppose the stalled brand read times out and network start then sets `initialized` but skips `Vungle`. With the present checks, "Error Reading Brand File Online" counts 1, the flag is true, and the test passes. If the test collects the SDKs that report themselves started, the result is "UnityAds", "AdColony", "MobileAds". That differs from the expected four names, so the test fails and the message shows which network is missing.

I therefore want a small function on `AdStartupTest` that returns the names of the started networks, to be compared with a fixed list. A single bool for "all started" would be shorter, but a failure would only print false. Writing the SDK queries out in each test would also work, yet they would be repeated in six or so places and could drift apart. Returning names also gives the negative check for free, because an unstarted run must give an empty list.

`AppLovin` needs separate treatment. Its SDK wants a non-empty key, and the key the fixture serves is in the brand file, not in the settings document. When the brand file cannot be read, whether a usable key remains depends on the application's own brand record, which I would have to check. So the list holds the four networks that have ids in the settings document, and `AppLovin::IsInitialized()` is asserted only where the brand file is served, or where nothing may start at all.

The positive checks also need a suitable document. `UnityAds`, `AdColony` and `Vungle` each refuse an empty id with a logged error. The stalled-brand test currently serves `Settings(0, "")`, which carries no ids, so the result would rest on whatever ids the application's record holds. The full-start test already combines one "GameComplete" event with `kIds`. I give that combination a name with the delay as its parameter, and use it wherever a test expects the networks to start. The full-start test still gets the same document with a delay of 12.5.

For the broken local copy, the served document has the same event as before and gains the ids. The existing comparison of `ReadLocalCopy()` with `served` still holds, because both sides come from the same variable. What the test gains is evidence that the networks do start, which is the point of its comment about not switching ads off for good.

The second gap is the fallback. `LoadAdvertisementSettingsOnline` is declared to read the package's document, else the brand's default document. The fixture has a `kDefaultPath` constant for that file, but this test file does not use it. The full-start test can also pin the opposite direction cheaply: when the package's document arrives, `RequestCount(kDefaultPath)` must be 0.

For the fallback itself I choose three failures of the package read: not found, server error, and a stall that the client's time limit must end. I leave out the truncated and oversized answers. They depend on how the HTTP client reports a partial or overlong body, which is probably better pinned down in the handler's own tests than in a controller start-up test.

Looping over failures has a trap, because `Restart()` resets class-wide state but the local copy stays on disk. If each case served the same default document, the second case could pass on the copy left by the first. I give the cases delays of 20, 30 and 40 and compare both `AD_SHOW_DELAY` and the local copy with the case's own document. In the not-found case the package file itself carries a delay of 99, so a result of 20 can only come from the default document. Request counts survive the restart, so they are compared with the values taken before each case.

A default document that breaks a rule deserves its own test. The handler's declaration says that `AdFileDidLoaded` follows unless a received document failed to load, and the default document is a received document too. With a not-found package document and a default document whose `Advertisement` has no name, the read must end with no brand request, no started network and no saved copy of that document. I first wait until the default document has been requested once, so the test cannot pass merely because the read never got that far.

The kept copy matters for the next launch. The first run receives a document with a delay of 12.5, and after a restart all three server paths answer with a server error. The second run should then still show a delay of 12.5, one ad event, the same `UnityAds` game id and all four networks. The package request count must be 2, which proves that the second run really did ask the server before falling back to the local copy.

The brand read has a different contract: `GetBrandDetailOnline` calls `InitializeAndLoadAllAds` in every case. The stall test covers a timeout only. I add not found, server error and a brand file that is not well-formed, each with ids in the settings document. I do not assert the error line for these cases, because the wording for an HTTP status or a parse failure may differ from that of a failed connection, and the behaviour of interest is that the networks start.

Timing should stay safe. The new tests keep the limits that `UseServer` sets, which are short enough that the single stalled package read costs about a second, well inside the ten wall-clock seconds that `RunUntil` allows by default. I do not shorten the limit to 0.2 seconds there, since the same limit also applies to the default document that must arrive afterwards, and a slow machine could then fail the test for no good reason.

No existing check is removed or weakened. The only inputs that change are the settings documents of the stalled-brand and broken-local-copy tests, and both become richer. The only new name the file needs from the fixtures is `kDefaultPath`, which it can bring in beside the other two path constants.

@@ -25,6 +25,7 @@
 using adinit::Event;
 using adinit::Settings;
 using adtest::kBrandPath;
+using adtest::kDefaultPath;
 using adtest::kPackagePath;
 using zunk::AdInitializer;
 
@@ -46,8 +47,28 @@
 </AdvertisementIDs>
 <PrivacyDialogue><Text>Ads keep the game free.</Text><PrivacyURL>https://privacy.example.test/zunk</PrivacyURL></PrivacyDialogue>)";
 
+// A settings document with every id above, one event and the given delay between ads.
+std::string SettingsWithIds(float adShowDelay) {
+    return Settings(adShowDelay, Event("GameComplete", 0, {{"Admob", 100}}) + kIds);
+}
+
+// The networks with ids in the settings document. AppLovin's key is in the brand file, so that
+// network is checked apart.
+const std::vector<std::string> kIdNetworks = {"UnityAds", "AdColony", "Vungle", "MobileAds"};
+const std::vector<std::string> kNoNetworks = {};
+
 class AdStartupTest : public adinit::AdControllerTest {
 protected:
+    // Those of kIdNetworks that have been started, in the same order.
+    static std::vector<std::string> StartedNetworks() {
+        std::vector<std::string> started;
+        if (engine::adsdk::UnityAds::isInitialized()) started.push_back("UnityAds");
+        if (engine::adsdk::AdColony::IsConfigured()) started.push_back("AdColony");
+        if (engine::adsdk::Vungle::IsInitialized()) started.push_back("Vungle");
+        if (engine::adsdk::MobileAds::IsInitialized()) started.push_back("MobileAds");
+        return started;
+    }
+
     // Index of the first line that is exactly `text`; -1 when there is none.
     int LineIndex(const std::string& text) const {
         const auto& lines = log->Lines();
@@ -58,13 +79,13 @@
 };
 
 TEST_F(AdStartupTest, FullStartCopiesTheIdsAndStartsEveryNetwork) {
-    zunk::AdInitializer* controller =
-        StartController(Settings(12.5f, Event("GameComplete", 0, {{"Admob", 100}}) + kIds));
+    zunk::AdInitializer* controller = StartController(SettingsWithIds(12.5f));
 
     // The brand read ended before the networks started.
     EXPECT_LT(LineIndex("Will Initialize ads now"), LineIndex("All Ad Ids Are Initialized"));
     EXPECT_LT(LineIndex("All Ad Ids Are Initialized"), LineIndex("All Ads Are Loaded"));
     EXPECT_EQ(server.RequestCount(kBrandPath), 1);
+    EXPECT_EQ(server.RequestCount(kDefaultPath), 0) << "the package's document was enough";
     EXPECT_EQ(AdInitializer::intance.get(), controller);
 
     // Ids, from the server's document.
@@ -133,6 +154,57 @@
     EXPECT_EQ(ReadLocalCopy(), zunk::AdvertisementHandler::GetFileXMLData());
     EXPECT_EQ(zunk::AdvertisementHandler::GetInstance()->AdEvents.size(), 0u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalLevels"), 10);
+}
+
+// When the package's document cannot be read, the brand's default document takes its place: the
+// settings, the local copy and the started networks all follow from that one.
+TEST_F(AdStartupTest, FailedPackageReadStartsTheNetworksOnTheDefaultDocument) {
+    struct Case {
+        const char* what;
+        adtest::Fault fault;
+        float delay;  // differs, so that no case passes on the local copy of the one before
+    };
+    const std::vector<Case> cases = {
+        {"not found", adtest::Fault::NotFound, 20.0f},
+        {"server error", adtest::Fault::ServerError, 30.0f},
+        {"no answer in time", adtest::Fault::Stall, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const int packageReads = server.RequestCount(kPackagePath);
+        const int defaultReads = server.RequestCount(kDefaultPath);
+        const std::string document = SettingsWithIds(c.delay);
+        server.Put(kDefaultPath, document);
+        server.SetFault(kPackagePath, c.fault);
+        StartController(Settings(99.0f, ""));  // the package's document, which never arrives
+        EXPECT_EQ(server.RequestCount(kPackagePath), packageReads + 1);
+        EXPECT_EQ(server.RequestCount(kDefaultPath), defaultReads + 1);
+        EXPECT_FLOAT_EQ(AdInitializer::AD_SHOW_DELAY, c.delay);
+        EXPECT_EQ(ReadLocalCopy(), document);
+        EXPECT_EQ(StartedNetworks(), kIdNetworks);
+        EXPECT_TRUE(engine::adsdk::AppLovin::IsInitialized());
+    }
+}
+
+// The document of one run is kept for the next, which starts on it when every read fails.
+TEST_F(AdStartupTest, NextRunWithFailingReadsStartsOnTheKeptDocument) {
+    const std::string served = SettingsWithIds(12.5f);
+    StartController(served);
+    ASSERT_EQ(ReadLocalCopy(), served);
+
+    Restart();
+    for (const char* path : {kPackagePath, kDefaultPath, kBrandPath})
+        server.SetFault(path, adtest::Fault::ServerError);
+    UseServer(server);
+    AddController();
+    ASSERT_GE(RunUntil([] { return AdInitializer::initialized; }), 0);
+    EXPECT_EQ(server.RequestCount(kPackagePath), 2);
+    EXPECT_FLOAT_EQ(AdInitializer::AD_SHOW_DELAY, 12.5f);
+    EXPECT_EQ(zunk::AdvertisementHandler::GetInstance()->AdEvents.size(), 1u);
+    EXPECT_EQ(engine::adsdk::UnityAds::gameId(), "1486550");
+    EXPECT_EQ(StartedNetworks(), kIdNetworks);
+    EXPECT_EQ(ReadLocalCopy(), served);
 }
 
 // A document the server sends that does not load ends the read: no brand read, no networks.
@@ -156,34 +228,84 @@
         EXPECT_EQ(server.RequestCount(kBrandPath), brandReads);
         EXPECT_EQ(Count("Will Initialize ads now"), 0);
         EXPECT_NE(ReadLocalCopy(), document) << "a document that did not load is not kept";
-    }
+        EXPECT_EQ(StartedNetworks(), kNoNetworks);
+        EXPECT_FALSE(engine::adsdk::AppLovin::IsInitialized());
+    }
+}
+
+// The default document is held to the same rules as the package's.
+TEST_F(AdStartupTest, DefaultDocumentThatBreaksARuleLeavesTheNetworksUnstarted) {
+    const std::string document = adtest::Doc("<Advertisement><SkipCount>1</SkipCount></Advertisement>");
+    server.Put(kDefaultPath, document);
+    server.SetFault(kPackagePath, adtest::Fault::NotFound);
+    Serve(SettingsWithIds(0));
+    AddController();
+    ASSERT_GE(RunUntil([&] { return server.RequestCount(kDefaultPath) == 1; }), 0);
+    ASSERT_GE(RunUntilReadsEnd(), 0);
+    RunFor(1.0);
+    EXPECT_FALSE(AdInitializer::initialized);
+    EXPECT_EQ(server.RequestCount(kBrandPath), 0);
+    EXPECT_NE(ReadLocalCopy(), document);
+    EXPECT_EQ(StartedNetworks(), kNoNetworks);
+    EXPECT_FALSE(engine::adsdk::AppLovin::IsInitialized());
 }
 
 TEST_F(AdStartupTest, NetworksStartOnlyWhenTheBrandReadHasEnded) {
     server.SetFault(kBrandPath, adtest::Fault::Stall);
-    Serve(Settings(0, ""));
+    Serve(SettingsWithIds(0));
     zunk::PublisherConfig::SetTimeouts(1.0, 0.2);  // the stalled read is waited out
     AddController();
     ASSERT_GE(RunUntil([&] { return server.RequestCount(kBrandPath) == 1; }), 0);
     EXPECT_FALSE(AdInitializer::initialized) << "the brand read is still waiting";
     EXPECT_EQ(Count("Will Initialize ads now"), 0);
+    EXPECT_EQ(StartedNetworks(), kNoNetworks);
 
     ASSERT_GE(RunUntilReadsEnd(), 0);  // the read times out
     EXPECT_EQ(CountLines("Error Reading Brand File Online"), 1);
     EXPECT_TRUE(AdInitializer::initialized);
+    EXPECT_EQ(StartedNetworks(), kIdNetworks);
+}
+
+// Without a usable brand file the networks still start on the ids of the settings document.
+TEST_F(AdStartupTest, BrandFileThatCannotBeUsedDoesNotStopTheNetworks) {
+    struct Case {
+        const char* what;
+        adtest::Fault fault;
+        std::string brandFile;
+    };
+    const std::vector<Case> cases = {
+        {"not found", adtest::Fault::NotFound, adinit::BrandFile()},
+        {"server error", adtest::Fault::ServerError, adinit::BrandFile()},
+        {"not well-formed", adtest::Fault::None, "<ApplicationBrands><Brands>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const int brandReads = server.RequestCount(kBrandPath);
+        Serve(SettingsWithIds(0));
+        server.Put(kBrandPath, c.brandFile);
+        server.SetFault(kBrandPath, c.fault);
+        AddController();
+        ASSERT_GE(RunUntil([] { return AdInitializer::initialized; }), 0);
+        EXPECT_EQ(server.RequestCount(kBrandPath), brandReads + 1);
+        EXPECT_EQ(engine::adsdk::UnityAds::gameId(), "1486550");
+        EXPECT_EQ(StartedNetworks(), kIdNetworks);
+    }
 }
 
 // A local copy that breaks a rule (one the game has since made stricter, say) is passed over: the
 // start goes on and the server's document replaces it, so it cannot switch ads off for good.
 TEST_F(AdStartupTest, LocalSettingsThatBreakARuleDoNotStopTheStart) {
     WriteLocalCopy(adtest::Doc("<Advertisement Name=\"GameFail\"><SkipCount>-1</SkipCount></Advertisement>"));
-    const std::string served = Settings(0, Event("GameComplete", 0, {{"Admob", 100}}));
+    const std::string served = SettingsWithIds(0);
     Serve(served);
     AddController();
     ASSERT_GE(RunUntil([] { return AdInitializer::initialized; }), 0);
     EXPECT_EQ(CountLines("Error Initializing Ads"), 0);
     EXPECT_EQ(server.RequestCount(kPackagePath), 1);
     EXPECT_EQ(ReadLocalCopy(), served);
+    EXPECT_EQ(StartedNetworks(), kIdNetworks);
+    EXPECT_TRUE(engine::adsdk::AppLovin::IsInitialized());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalLevels"), 10);
 }
 
